Several spell engine tests crash instead of failing when something they rely on is absent. If the engine never makes a library call that a test looks up, or a fake module does not load or lacks its control entry, the test follows a null pointer or reads outside the call log, and the whole test program can go down without saying why. Such a case should be an ordinary test failure that names the missing call, module or entry. For a missing call, it should also show which calls were recorded. What the tests check today must stay checked.

The tests learn what the engine did from the fake module's control record, through two look-ups in the fixture. Last indexes calls with call_count - 1, and its own comment admits that a count of 0 makes the index -1. Find gives null when the entry was never called, yet most of its callers write Find("SpellOpenUdr")->dictionary_out or something similar straight away. So the case these tests exist to catch, an engine that stops making a call, is the one in which they cannot report anything.

The same weakness sits one step earlier, where the modules are loaded. Control can return null when a module does not export the control entry, but SetUp writes through control_ at once, and LibrariesWithoutOptionalEntries does the same with its own control. AddWordGoesToTheOpenUserDictionary goes further: it passes the result of LoadDynamicLibrary to Control without looking at it. A module that was built without the control entry would then show up as a crash in whichever test uses it first, with no path in the output.

Take a log that holds just SpellInit and SpellOpenMdr, and a test that asks for SpellOpenUdr. Today Find gives null and reading dictionary_out through it is undefined behaviour, in practice a segmentation fault. What I want is a failure that reads: no record of SpellOpenUdr; call_count is 2, logged: { "SpellInit", "SpellOpenMdr" }. That line says both what is missing and how far the engine got, which is most of the diagnosis.

One way is to put ASSERT_NE in front of every look-up. That repeats the same check many times, and a later test can easily forget it. It is also fatal, so it returns from the test body on the spot, and a test that has to put something back at its end would skip that. I prefer to have the look-up itself record a non-fatal failure and hand back an all-zero record. The test then carries on, its comparisons fail against zeros, and its cleanup still runs.

One caller needs the old meaning. In the AddWord test a missing SpellAddUdr is the right outcome for the cases whose library_asked is false, and that test compares call != nullptr with the expectation. I therefore keep the null-returning search as FindIfCalled and build Find on top of it. Find keeps its name and pointer type, so the existing look-ups of required calls gain the report without being touched. The AddWord test switches to FindIfCalled, and I add the recorded calls to its assertion, since a mismatch there raises the same question of what was called.

Last gets the same treatment. With call_count at 0 it now reports a missing last call instead of reading calls[-1]. The upper end matters too: the fake counts calls beyond kFakeMaxCalls, which is 64, but does not log them, so a count of 65 makes the present index 64, one past the end of the array. Both ends go to the same report, and for counts from 1 to 64 the result is the record it is today. The report prints call_count beside the names because the names alone would not show that the log had overflowed.

An all-zero record is safe to compare, but not every use is a comparison. Its text arrays are empty strings, while its dictionary_out is null, and some tests follow that pointer. StartCallsCarryTheirArguments reads the user dictionary's number through it, so the existing EXPECT_NE on user.dictionary_out has to become an ASSERT_NE. The AddWord test dereferences the same field and needs its own assertion first. RequestsCarryTheWordAndTheDictionaries takes the address of main->Reference, which is not valid on a null main either, so it stops there as well. These assertions also cover a call that was recorded but was given a null pointer.

For the modules, fatal assertions are right, because nothing useful can follow without a control record. The comment in SetUp already relies on a fatal failure there keeping the test body from running, and a missing control entry can use the same route as a failed load. Each message gives the module's path, and the ones about the entry also give kFakeProofingControlName, so a build problem is not mistaken for a fault in the engine.

The report comes from a helper, so the line number that googletest prints is the helper's and not the caller's. I accept that: the message names the entry, googletest names the test, and the table-driven tests here already set a SCOPED_TRACE with the case name. Passing a line number through every look-up would clutter the calls for little gain.

With the program as it stands, the expected calls are made and the expected pointers are given, because the tests already dereference or compare them, so the new checks should hold unnoticed. No expectation is dropped, and the one whose kind changes becomes stricter. I do not plan a test of the report itself: it would have to provoke a failure on purpose, and the helper is small enough to judge by reading.

@@ -43,8 +43,10 @@
     library_ = LoadDynamicLibrary(VERNA_FAKE_PROOFING);
     // A fatal failure here ends SetUp, and googletest then skips the test body, so no test runs
     // without the module.
-    ASSERT_NE(library_, nullptr);
+    ASSERT_NE(library_, nullptr) << "cannot load " << VERNA_FAKE_PROOFING;
     control_ = Control(library_);
+    // A module that loads but was built without the control entry is of no use either.
+    ASSERT_NE(control_, nullptr) << VERNA_FAKE_PROOFING << " has no " << kFakeProofingControlName;
     *control_ = {};
     // Tests start with no store; those that need one write it themselves through UseSettingsStore.
     store_ = folder_ + "/verna.reg";
@@ -77,12 +79,32 @@
     }
     return names;
   }
-  // Needs at least one call recorded since the count was last cleared; with a count of 0 the index
-  // would be -1.
-  const FakeCall& Last() const { return control_->calls[control_->call_count - 1]; }
-  // The earliest call of that entry, or null when there was none. The pointer leads into the
-  // control record itself, so clearing the record also wipes what an earlier Find returned.
+  // Fails the test, saying which call was looked for and which were logged, and gives an all-zero
+  // record. The failure is not fatal: the test goes on to its cleanup, and what it compares with
+  // the zeros fails as well. The pointers in the record are null and must not be followed.
+  const FakeCall& MissingCall(const std::string& wanted) const {
+    static const FakeCall none = {};
+    ADD_FAILURE() << "no record of " << wanted << "; call_count is " << control_->call_count
+                  << ", logged: " << testing::PrintToString(Entries());
+    return none;
+  }
+  // The latest call. With a count of 0, or one beyond what the log holds, there is no record of
+  // it, and the test fails.
+  const FakeCall& Last() const {
+    const int count = control_->call_count;
+    if (count < 1 || count > kFakeMaxCalls) return MissingCall("the last call");
+    return control_->calls[count - 1];
+  }
+  // The earliest call of an entry that must have been called: the test fails when it was not. The
+  // result is never null.
   const FakeCall* Find(const std::string& entry) const {
+    const FakeCall* call = FindIfCalled(entry);
+    return call != nullptr ? call : &MissingCall(entry);
+  }
+  // The earliest call of that entry, or null when there was none, for a test in which either may
+  // be right. The pointer leads into the control record itself, so clearing the record also wipes
+  // what an earlier look-up returned.
+  const FakeCall* FindIfCalled(const std::string& entry) const {
     for (int i = 0; i < control_->call_count && i < kFakeMaxCalls; ++i) {
       if (entry == control_->calls[i].entry) return &control_->calls[i];
     }
@@ -187,7 +209,8 @@
   EXPECT_EQ(std::string(user.path), user_words_);
   EXPECT_EQ(user.create, 1);
   EXPECT_EQ(user.language_or_property, 0xFFFE);
-  EXPECT_NE(user.dictionary_out, nullptr);
+  // Fatal, because the dictionary's number is read through this pointer below.
+  ASSERT_NE(user.dictionary_out, nullptr) << "SpellOpenUdr got no place for the number";
   EXPECT_NE(user.read_only_out, nullptr);
   EXPECT_EQ(engine->EnginePath(), VERNA_FAKE_PROOFING);
   EXPECT_EQ(engine->DictionaryPath(), words_);
@@ -225,6 +248,8 @@
     const auto* main =
         static_cast<const MainDictionaryRecord*>(Find("SpellOpenMdr")->dictionary_out);
     const void* user = Find("SpellOpenUdr")->dictionary_out;
+    // Fatal, because the requests are compared with the address of a member of this record.
+    ASSERT_NE(main, nullptr) << "SpellOpenMdr got no record to fill";
     std::vector<CheckResult> results;
     // Checking and suggesting go through the same library entry, SpellCheck, and are told apart by
     // the command number.
@@ -392,8 +417,9 @@
     // The test's own hold on this module keeps its control record readable after the engine in the
     // block below has gone.
     LibraryHandle library = LoadDynamicLibrary(c.path);
-    ASSERT_NE(library, nullptr);
+    ASSERT_NE(library, nullptr) << "cannot load " << c.path;
     FakeProofingControl* control = Control(library);
+    ASSERT_NE(control, nullptr) << c.path << " has no " << kFakeProofingControlName;
     *control = {};
     {
       SpellEngine engine(1049, user_words_.c_str(), c.path, words_.c_str());
@@ -480,7 +506,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LibraryHandle library = LoadDynamicLibrary(VERNA_FAKE_PROOFING_MINIMAL);
+    ASSERT_NE(library, nullptr) << "cannot load " << VERNA_FAKE_PROOFING_MINIMAL;
     FakeProofingControl* minimal = Control(library);
+    ASSERT_NE(minimal, nullptr) << VERNA_FAKE_PROOFING_MINIMAL << " has no "
+                                << kFakeProofingControlName;
     // Both modules get the same settings, since the case decides which of them the engine loads.
     for (FakeProofingControl* control : {control_, minimal}) {
       *control = {};
@@ -493,11 +522,15 @@
     const bool known_before = engine.Ready() && engine.CheckWord(word.c_str()) == 0;
     EXPECT_FALSE(known_before);
     EXPECT_EQ(engine.AddWord(word.c_str()), c.added);
-    const FakeCall* call = Find("SpellAddUdr");
-    ASSERT_EQ(call != nullptr, c.library_asked);
+    const FakeCall* call = FindIfCalled("SpellAddUdr");
+    ASSERT_EQ(call != nullptr, c.library_asked)
+        << "logged: " << testing::PrintToString(Entries());
     if (call != nullptr) {
       // The number the library gave the user dictionary when it opened.
-      EXPECT_EQ(call->number, *static_cast<const uint32_t*>(Find("SpellOpenUdr")->dictionary_out));
+      const auto* user_number =
+          static_cast<const uint32_t*>(Find("SpellOpenUdr")->dictionary_out);
+      ASSERT_NE(user_number, nullptr) << "SpellOpenUdr got no place for the number";
+      EXPECT_EQ(call->number, *user_number);
       EXPECT_EQ(call->speller_id, 0x5E11u);
       EXPECT_EQ(std::string(call->word), word);
     }
